The tests for `mediaExtension` try short resources at only one cut each: one byte when the resource starts with 0xFF, eight bytes otherwise. They never say from which length on the answer must change, so a bounds check that demands too many bytes could slip through and the player would get a wrong extension. Please have them cover each of those resources at every size from one byte to its full nine. Resources longer than nine bytes should be covered too, as should zero-size resources whose first byte would otherwise decide. Only the tests should change.

The test `BytesBeyondTheEndNeverMatch` takes five nine-byte buffers and passes each to `mediaExtension` once, with a size smaller than the buffer. That size comes from `c.bytes[0] == 0xFF ? 1 : 8`, so it stops just before the byte that matters for the row. This is a good check against reading too far, because the byte that would change the answer is really in memory. It says nothing, however, about the opposite mistake, where the function ignores a byte that is present.

The 0xFF rows show this best. With 0xFF, 0xF3 at the front, the present lines call the function with size 1 and expect "XXX". The deciding byte is byte 1, so size 2 is already enough for "MP3". An implementation that looked at byte 1 only when all nine bytes were there would still pass this test. The header promises that a byte beyond the end counts as not matching, and a byte inside the resource is not beyond the end, so I want that boundary pinned from both sides.

The cut is also awkward to read, since it is worked out from the first byte inside the loop while the expected text sits in the table. I prefer each row to state the number of bytes that is enough, the answer below that number and the answer from there on. I could instead add a few more rows with fixed sizes, but each row would then cover one length and the two answers for one buffer would be spread over separate rows. A small struct, `LengthCase`, keeps them together, and `Case` stays as it is for tests that pass the whole buffer.

With that, the loop runs over sizes 1 to 9 for each row. For 0xFF, 0xF3 it expects "XXX" at size 1 and "MP3" at sizes 2 to 9. For the buffer that starts with 0x00 and has 'A' in byte 8, the present lines check only size 8 and expect "MPG"; the new ones expect "MPG" at sizes 1 to 8 and "AVI" at size 9. The old sizes 1 and 8 lie within these ranges with the same expected texts, so none of the five existing checks is lost. The failure message still gives the size, which matters more now that one row produces nine checks.

The other end of the range is a resource longer than nine bytes, which is what the function probably meets most often in practice. `nine` always puts 0x11 in bytes 2 to 7 and stops at byte 8, so I write the longer buffers out in full. A RIFF opening with "WAVE" from byte 8 must give "WAV", even though byte 9 is an 'A' that an off-by-one index would take for AVI. The same opening with "AVI " must give "AVI", and an MPEG pack header with 0x01 in byte 8 must give "MPG".

For the empty resource, the present lines pass a null pointer and then a pointer to 'I', both with size 0. The one-byte table expects 'I', '0' and 0x00 to decide by themselves, as "MP3", "WMV" and "MPG". Those are the values for which a missing size check would show, so I run all three with size 0 and expect "XXX". A first byte such as 'Z' would prove nothing here, because it gives "XXX" at size 1 as well.

Every expectation follows from the header's rule or from answers the tests already require, so the function itself needs no change. The least direct one is "MP3" and "MPG" at size 2 for the 0xFF rows. It rests on byte 1 being the only further byte such a resource depends on, which the existing comment about cutting right before the tested byte supports.

The sizes between the extremes, such as 5 for a RIFF buffer, are less likely to reveal a fault than the boundary itself. They cost almost nothing in a loop, though, and they spare the reader from wondering why some lengths are missing. The comment at the top of the tests should mention longer resources too.

@@ -1,4 +1,4 @@
-// mediaExtension: the signature table, short resources and the empty one.
+// mediaExtension: the signature table, short and longer resources and the empty one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,15 @@
 namespace {
 struct Case {
     std::vector<uint8_t> bytes;
+    const char* want;
+    const char* what;
+};
+
+// A resource whose answer is `below` until `enough` of its bytes are there.
+struct LengthCase {
+    std::vector<uint8_t> bytes;
+    size_t enough;
+    const char* below;
     const char* want;
     const char* what;
 };
@@ -45,18 +54,20 @@
 }
 
 TEST(MediaExtension, BytesBeyondTheEndNeverMatch) {
-    // Each resource is cut right before the byte its row tests; the bytes past
-    // the cut are in the buffer, so reading them would change the answer.
-    const Case cases[] = {
-        {nine('R', 'I', 'A'), "XXX", "RIFF without byte 8"},
-        {nine('R', 'I', 'W'), "XXX", "RIFF WAVE without byte 8"},
-        {nine(0x00, 0x00, 'A'), "MPG", "00 without byte 8"},
-        {nine(0xFF, 0xF3, 0x00), "XXX", "FF without byte 1"},
-        {nine(0xFF, 0x00, 0x00), "XXX", "FF 00 without byte 1"},
+    // Each resource is cut at every size up to its full one; the bytes past the
+    // cut are in the buffer, so reading them would change the answer.
+    const LengthCase cases[] = {
+        {nine('R', 'I', 'A'), 9, "XXX", "AVI", "RIFF AVI"},
+        {nine('R', 'I', 'W'), 9, "XXX", "WAV", "RIFF WAVE"},
+        {nine(0x00, 0x00, 'A'), 9, "MPG", "AVI", "00 with A"},
+        {nine(0xFF, 0xF3, 0x00), 2, "XXX", "MP3", "MPEG 2 layer III"},
+        {nine(0xFF, 0x00, 0x00), 2, "XXX", "MPG", "FF 00"},
     };
-    for (const Case& c : cases) {
-        size_t cut = c.bytes[0] == 0xFF ? 1 : 8;
-        EXPECT_STREQ(mediaExtension(c.bytes.data(), cut), c.want) << c.what << ", size " << cut;
+    for (const LengthCase& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_STREQ(mediaExtension(c.bytes.data(), size), size < c.enough ? c.below : c.want)
+                << c.what << ", size " << size;
+        }
     }
     // Resources of one byte decide by that byte alone.
     const struct { uint8_t b0; const char* want; } single[] = {
@@ -64,8 +75,21 @@
     for (const auto& s : single) EXPECT_STREQ(mediaExtension(&s.b0, 1), s.want) << "b0 " << int(s.b0);
 }
 
+TEST(MediaExtension, LongerResources) {
+    // Whole openings, with bytes after the ninth and no fillers before it.
+    const Case cases[] = {
+        {{'R', 'I', 'F', 'F', 0x24, 0x08, 0x00, 0x00, 'W', 'A', 'V', 'E'}, "WAV", "WAVE header"},
+        {{'R', 'I', 'F', 'F', 0x24, 0x08, 0x00, 0x00, 'A', 'V', 'I', ' '}, "AVI", "AVI header"},
+        {{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80}, "MPG", "MPEG pack header"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(mediaExtension(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+    }
+}
+
 TEST(MediaExtension, EmptyResource) {
     EXPECT_STREQ(mediaExtension(nullptr, 0), "XXX");
-    uint8_t id3 = 'I';
-    EXPECT_STREQ(mediaExtension(&id3, 0), "XXX");
+    // These decide alone in a resource of one byte, but not when the size is 0.
+    const uint8_t deciding[] = {'I', '0', 0x00};
+    for (const uint8_t& b0 : deciding) EXPECT_STREQ(mediaExtension(&b0, 0), "XXX") << "b0 " << int(b0);
 }
